The shared window tests check wrapping only in simple cases. The seek table stops at sums that pass the window end once, a looping read is never continued from the data end, and the growing append is not read back through the window. I want the contract to cover seeks of more than one window, a virtual start equal to the window size, loops begun at the data end, before the window or after a data seek, leaving loop mode, in-place writes in loop mode, and loops over appended bytes. Both stream kinds must agree on these, because looping playback depends on them.

The seek table sets a 40-byte window at 10..50 with virtual start 30, and its largest offset is 15. That makes the largest sum 45, which passes the window size once. The interface describes the position as the window start plus the sum modulo the window size, so a sum of several windows is part of the contract too. The present table cannot tell a real modulo from a single subtraction of 40.

Offsets 50 and 95 separate the two. With virtual start 30 they give sums of 80 and 125, which modulo 40 are 0 and 5, so `Tell` must be 10 and 15. An implementation that subtracts 40 once would land at 50 and 95 instead. Every offset in the present table passes under both implementations, while the two new ones fail under the single subtraction.

The comment above that table says that sums of 40 or more are wrapped back by 40, which reads like one subtraction. I reword it to say modulo 40 and give the two new sums. The remark about the negative sum stays as it is, because offset -31 still gives -1 and still lands at 9, and no other entry in the table produces a negative sum.

The virtual start test accepts 40 for a 40-byte window and reads it back, but goes straight on to new data offsets without seeking from that start. This is the interesting edge of the accepted range: a start of 40 is one past the last byte of the window. Offset 0 gives the sum 40 and must land at 10, the data start, and offset 39 gives 79 and must land at 49, the last byte. I put both seeks directly after the getter check, while the start is still 40.

The looping read has a similar gap. Its first read ends with `Tell` at 20, and the comment explains that the position stays there rather than wrapping back to 10. The next statement seeks to 15, so the deferred wrap is never exercised. If a stream stayed stuck at 20 and returned 0 for the next read, the lines around that check would still pass. Reading 3 more bytes before the seek closes this: they must be bytes 10 to 12, with `Tell` at 13.

These new checks all need the bytes that one `ReadData` call delivers, together with how many there are. Writing a buffer, a count check and a `substr` comparison each time would bury the case being tested. I therefore give the fixture a small static helper, `ReadWindow`, which returns a string cut to the reported count. Comparing that string checks count and content at once, since a short read gives a shorter string. The existing reads keep their own buffers and checks.

The helper treats a negative result as an empty string, so that a broken stream causes a failed comparison rather than a huge `resize`. It does hide the difference between 0 and a negative result, but that matters in just one place, the bounded read at the data end, where I expect an empty string. I accept that there, because that case is about no bytes arriving.

A loop that starts in front of the window deserves a test of its own. With the window 10..20 and the position at 5, a read of 28 bytes in data mode 1 should give bytes 5 to 19, then 10 to 19, then 10 to 12, and leave the position at 13. The bytes before the window come once, because the wrap goes to the data start and not to the place where the read began. This is how a sound with a lead-in followed by a loop would use the window.

The virtual start and the loop meet in another case. `SeekToData` counts from the virtual start, but a looping read goes back to the window start. With the window 10..50 and virtual start 30, `SeekToData(0)` puts the position at 40, and 15 bytes are then 40 to 49 followed by 10 to 14, with `Tell` at 15. A stream that wrapped to the virtual start would deliver 40 to 44 as its last five bytes and end at 45. Nothing in the seek table catches that, since it makes no reads.

Data mode is a switch, so I also want to see it switched off again. After a looping read of 12 bytes from 15 the position is 17. Back in mode 0, a request for 25 bytes must give the 3 bytes up to 20, and the next request must give none. Turning the loop on again at 20 must continue from 10. This shows that the mode is consulted by each read and that no state from the earlier loop is left over.

Writing in loop mode is the opposite case, because it must not wrap. The interface ties looping to `ReadData` alone, so an in-place write of 8 bytes from 15 in the window 10..20 stores 5, leaves the position at 20, and a second write stores 0. The content check then proves that bytes 10 to 12 were not overwritten by the 3 bytes that did not fit. A looping read from that same position must still wrap, and it must return the new bytes 15 to 19.

The growing append checks the size, the window size and the whole content, but it does not use the widened window afterwards. There I add a looping read over it. The window is now 20..36, so `SeekToData(8)` gives 28, and 11 bytes are 28 and 29, the six appended letters, and 20 to 22, with `Tell` at 23. For the memory stream this probably crosses from the original block into an appended one. Offsets 15 and 16 then show that the seek wraps at 16 bytes, at 35 and 20, and not at the former 10.

I leave some nearby behaviour out on purpose, because the two streams document it differently. A looping read that begins past the data end wraps for the file stream, while the memory stream promises to wrap exactly at the end. A window that reaches beyond the content is accepted by one and refused by the other. Such cases belong in tests of the individual streams, since this table exists for what both kinds share.

One alternative is to compute the expected positions in the tests with the same modulo formula and run over many offsets. I prefer literal positions, because the present table uses them and a formula copied from the implementation can repeat its mistake. `Pattern` makes the byte checks strong enough with few cases, since each byte shows its offset. All of this runs for both kinds through the existing instantiation, so no new registration is needed.

@@ -20,6 +20,13 @@
     std::unique_ptr<CRefObj> Make(size_t size, bool writable = false) {
         return GetParam().make(m_dir, Pattern(size), writable);
     }
+    // The bytes that one ReadData call for `count` delivers, cut to the count it reports.
+    static std::string ReadWindow(CRefObj& stream, LONG count) {
+        std::string got(static_cast<size_t>(count), '\0');
+        const LONG read = stream.ReadData(got.data(), count);
+        got.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        return got;
+    }
     TempDir m_dir;
 };
 
@@ -29,13 +36,15 @@
 };
 
 // The window is 10..50 (40 bytes) with virtual start 30, so Tell is 10 + (30 + offset), with sums
-// of 40 or more wrapped back by 40. Offset 0 gives 40, 15 gives 45 - 40 = 15, and 10 gives 10. The
-// one negative sum, -31 + 30 = -1, is not wrapped and lands at 9, before the window.
+// of 40 or more taken modulo 40. Offset 0 gives 40, 15 gives 45 - 40 = 15, and 10 gives 10. Offsets
+// 50 and 95 give the sums 80 and 125, more than one window, and land at 10 and 15. The one negative
+// sum, -31 + 30 = -1, is not wrapped and lands at 9, before the window.
 TEST_P(WindowContract, SeekToDataWrapsFromTheVirtualStart) {
     auto stream = Make(100);
     ASSERT_EQ(stream->SetDataOffsets(10, 50), 1);
     ASSERT_EQ(stream->SetVirtualStart(30), 1);
-    for (const SeekToDataCase c : {SeekToDataCase{0, 40}, {15, 15}, {10, 10}, {9, 49}, {-30, 10}, {-31, 9}}) {
+    for (const SeekToDataCase c :
+         {SeekToDataCase{0, 40}, {15, 15}, {10, 10}, {9, 49}, {50, 10}, {95, 15}, {-30, 10}, {-31, 9}}) {
         EXPECT_EQ(stream->SeekToData(c.offset), 1) << c.offset;
         EXPECT_EQ(stream->Tell(), c.tell) << c.offset;
     }
@@ -51,6 +60,11 @@
     EXPECT_EQ(stream->SetVirtualStart(41), 0);
     EXPECT_EQ(stream->SetVirtualStart(-1), 0);
     EXPECT_EQ(stream->GetVirtualStart(), 40);
+    // A start of the whole window size counts from the data start: 40 wraps to 0, and 79 to 39.
+    EXPECT_EQ(stream->SeekToData(0), 1);
+    EXPECT_EQ(stream->Tell(), 10);
+    EXPECT_EQ(stream->SeekToData(39), 1);
+    EXPECT_EQ(stream->Tell(), 49);
     EXPECT_EQ(stream->SetDataOffsets(0, 100), 1);
     EXPECT_EQ(stream->GetVirtualStart(), 0);
 }
@@ -69,6 +83,9 @@
     // The read ended exactly on the data end, so the position stays at 20 rather than wrapping
     // back to 10.
     EXPECT_EQ(stream->Tell(), 20);
+    // The next read makes that wrap first and goes on from 10.
+    EXPECT_EQ(ReadWindow(*stream, 3), all.substr(10, 3));
+    EXPECT_EQ(stream->Tell(), 13);
     ASSERT_EQ(stream->Seek(15, SEEK_SET), 1);
     EXPECT_EQ(stream->ReadData(got.data(), 12), 12);
     EXPECT_EQ(got.substr(0, 12), all.substr(15, 5) + all.substr(10, 7));
@@ -76,6 +93,46 @@
     // A zero or negative count reads nothing and returns 0.
     EXPECT_EQ(stream->ReadData(got.data(), 0), 0);
     EXPECT_EQ(stream->ReadData(got.data(), -5), 0);
+}
+
+// A loop that begins before the window 10..20 gives the bytes 5..9 once: each wrap goes back to the
+// data start, not to where the read began.
+TEST_P(WindowContract, LoopingReadFromBeforeTheWindowWrapsToTheDataStart) {
+    auto stream = Make(100);
+    ASSERT_EQ(stream->SetDataOffsets(10, 20), 1);
+    ASSERT_EQ(stream->Seek(5, SEEK_SET), 1);
+    stream->SetDataMode(1);
+    const std::string all = Pattern(100);
+    EXPECT_EQ(ReadWindow(*stream, 28), all.substr(5, 15) + all.substr(10, 10) + all.substr(10, 3));
+    EXPECT_EQ(stream->Tell(), 13);
+}
+
+// The virtual start places SeekToData at 40, but the loop still goes back to the data start at 10.
+TEST_P(WindowContract, LoopingReadIgnoresTheVirtualStart) {
+    auto stream = Make(100);
+    ASSERT_EQ(stream->SetDataOffsets(10, 50), 1);
+    ASSERT_EQ(stream->SetVirtualStart(30), 1);
+    ASSERT_EQ(stream->SeekToData(0), 1);
+    stream->SetDataMode(1);
+    const std::string all = Pattern(100);
+    EXPECT_EQ(ReadWindow(*stream, 15), all.substr(40, 10) + all.substr(10, 5));
+    EXPECT_EQ(stream->Tell(), 15);
+}
+
+// The mode counts for each read anew: back in mode 0 the read from 17 stops at 20, and with the
+// loop on again the next one goes on from 10.
+TEST_P(WindowContract, LeavingTheLoopBoundsTheNextRead) {
+    auto stream = Make(100);
+    ASSERT_EQ(stream->SetDataOffsets(10, 20), 1);
+    ASSERT_EQ(stream->Seek(15, SEEK_SET), 1);
+    const std::string all = Pattern(100);
+    stream->SetDataMode(1);
+    EXPECT_EQ(ReadWindow(*stream, 12), all.substr(15, 5) + all.substr(10, 7));
+    stream->SetDataMode(0);
+    EXPECT_EQ(ReadWindow(*stream, 25), all.substr(17, 3));
+    EXPECT_EQ(ReadWindow(*stream, 25), "");
+    stream->SetDataMode(1);
+    EXPECT_EQ(ReadWindow(*stream, 2), all.substr(10, 2));
 }
 
 // In the default mode a read stops at the data end: from 15 only 5 of the 25 bytes come, and at
@@ -123,6 +180,23 @@
     EXPECT_EQ(ContentOf(*stream), expected);
 }
 
+// Looping is for reads: an in-place write is cut at the data end in data mode 1 too, and the read
+// after it wraps over the bytes just written.
+TEST_P(WindowContract, WriteDataDoesNotWrapInLoopMode) {
+    auto stream = Make(100, true);
+    ASSERT_EQ(stream->SetDataOffsets(10, 20), 1);
+    ASSERT_EQ(stream->Seek(15, SEEK_SET), 1);
+    stream->SetDataMode(1);
+    char bytes[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    EXPECT_EQ(stream->WriteData(bytes, 8, 0), 5);
+    EXPECT_EQ(stream->Tell(), 20);
+    EXPECT_EQ(stream->WriteData(bytes, 8, 0), 0);
+    std::string expected = Pattern(100);
+    expected.replace(15, 5, "12345");
+    EXPECT_EQ(ContentOf(*stream), expected);
+    EXPECT_EQ(ReadWindow(*stream, 12), expected.substr(10, 10) + expected.substr(10, 2));
+}
+
 // Appending past the end of the stream grows it: the window 20..30 becomes 20..36.
 TEST_P(WindowContract, WriteDataAppendGrowsTheStream) {
     auto stream = Make(30, true);
@@ -132,6 +206,16 @@
     EXPECT_EQ(stream->Size(), 36);
     EXPECT_EQ(stream->DataSize(), 16);
     EXPECT_EQ(ContentOf(*stream), Pattern(30) + "abcdef");
+    // The loop takes in the appended bytes: from 28 to the new end at 36, then on from 20.
+    stream->SetDataMode(1);
+    ASSERT_EQ(stream->SeekToData(8), 1);
+    EXPECT_EQ(ReadWindow(*stream, 11), Pattern(30).substr(28, 2) + "abcdef" + Pattern(30).substr(20, 3));
+    EXPECT_EQ(stream->Tell(), 23);
+    // SeekToData wraps at the new window size of 16.
+    EXPECT_EQ(stream->SeekToData(15), 1);
+    EXPECT_EQ(stream->Tell(), 35);
+    EXPECT_EQ(stream->SeekToData(16), 1);
+    EXPECT_EQ(stream->Tell(), 20);
 }
 
 // Each test is named by the stream kind's name.
